The tests of the permission prompt and the local-network tip do not exercise Cancel, so a refusal that still opened a settings pane or granted remote control would go unnoticed. Check that cancelling closes either window, opens no pane and, for the permission prompt, leaves remote control ungranted.

The local-network test ends with the Go path: `localNetworkGoClick()` must open exactly the `Privacy_LocalNetwork` pane and hide the tip. Nothing after that shows the tip again and refuses it. The permission prompt has a refusal handler of its own, `getPermission_denyButtonClickAction()`, and the tip has `localNetworkCancelClick()`. If either handler did the work of its affirmative neighbour by mistake, the window would still close, so the user would see a settings pane, or silently hand over control, after saying no.

For the permission prompt I want a separate test, because refusing is a different promise from choosing the right pane. The case that matters is `getPermission_remoteControl`, since the Open button grants accessibility from that prompt. I set this identifier on the open button before cancelling. An empty or unknown identifier would prove little, because it leads to no pane anyway. The store is shared, so I call `resetAll()` first; otherwise a grant left by an earlier test would fail the `isGranted` check for the wrong reason.

For the local-network tip, the existing test already has the caller window and the tip, so the refusal fits at its end. The tip is hidden after Go and has to be shown again, and I check that it is visible so that the later hidden check means something. The existing `log` already holds the pane that Go opened, so Cancel needs a capture of its own. I call the handlers directly, as the test does with `localNetworkGoClick()`. This pins down what they do, but not the connection from the buttons to them.

Suppose `localNetworkCancelClick()` opened the same pane as Go. The present checks still pass, because they stop after Go. With the new check, `openedPanes(cancelLog)` holds one address instead of being empty, and the test fails. Likewise, a permission refusal that granted `Accessibility` makes `isGranted` return true where false is expected. The handlers should already behave correctly, so I expect no change outside the tests.

@@ -203,6 +203,24 @@
     qunsetenv("QUORIX_EMULATED_MACOS");
 }
 
+TEST(PermissionPrompt, CancelOpensNoPaneAndGrantsNothing)
+{
+    GetPermissionWindowController* prompt = GetPermissionWindowController::sharedGetPermissionWindow();
+    auto& store = platform::PermissionStore::shared();
+    store.resetAll();
+    QWidget caller;
+    caller.setGeometry(0, 0, 800, 600);
+    prompt->showRelativeToWindow(&caller);
+    ASSERT_TRUE(prompt->isVisible());
+    // With this identifier Open would both open a pane and grant remote control.
+    setViewIdentifier(prompt->getPermission_openButton(), QStringLiteral("getPermission_remoteControl"));
+    test::LogCapture log;
+    prompt->getPermission_denyButtonClickAction();
+    EXPECT_TRUE(test::openedPanes(log).isEmpty());
+    EXPECT_FALSE(store.isGranted(platform::Permission::Accessibility));
+    EXPECT_FALSE(prompt->isVisible());
+}
+
 TEST(LocalNetworkTip, TextCarriesTheBundleNameAndGoOpensTheLocalNetworkPane)
 {
     LocalNetworkPermissionWin* tip = LocalNetworkPermissionWin::sharedTipWindow();
@@ -226,4 +244,12 @@
     EXPECT_EQ(test::openedPanes(log),
               QStringList{"x-apple.systempreferences:com.apple.settings.PrivacySecurity.extension?Privacy_LocalNetwork"});
     EXPECT_FALSE(tip->isVisible());
-}
+
+    // Cancel only closes the tip. It gets a log of its own, since the one above holds Go's pane.
+    showLocalNetworkPermissionAlert(&caller);
+    EXPECT_TRUE(tip->isVisible());
+    test::LogCapture cancelLog;
+    tip->localNetworkCancelClick();
+    EXPECT_TRUE(test::openedPanes(cancelLog).isEmpty());
+    EXPECT_FALSE(tip->isVisible());
+}
